The low-health heartbeat does not look like a heartbeat on screen. Each beat lights the red edge once and fades in a straight line, which reads as a blink. If health recovers or runs out in the middle of that fade, the glow disappears in a single frame.

Each beat should show as a strong throb followed by a weaker one, within the pulse strength and duration the HUD settings already give. A beat that has begun should also finish showing after the heartbeat stops. When beats sound, and the hit flash itself, should stay as they are.

The heartbeat's share of the red edge is computed in edgeStrength(). While heartbeat_ is true, the pulse is heartbeatPulse times one minus the fraction of heartbeatPulseSeconds that has passed since the beat, floored at zero. That is one straight ramp from full to nothing. It shows that something happened, but it has none of the double thump that people recognise as a heart, so at low health the edge merely blinks.

The second weakness is in how the pulse ends. When health is no longer low, update() clears heartbeat_ and returns false, and edgeStrength() then takes zero for the pulse whatever value sinceBeat_ holds. Being healed above heartbeatHealth, or dying, during a pulse therefore drops the glow from its current value to whatever flash_ holds, within one frame. A second throb makes this worse, because a cut between the two throbs would leave half a beat on screen. I treat both as one piece of work: a beat should appear whole.

For the shape I want a small pure function of progress through the pulse, where 0 is the beat and 1 is its end. The first throb keeps today's straight fade. The second starts to rise at 0.3, peaks at 0.5 with 0.8 of full strength, and falls to zero at 1. Taking the larger of the two keeps the pulse at least as strong as it is now at every moment, and it still starts at heartbeatPulse and ends at heartbeatPulseSeconds. The first throb has faded to 0.56 when the second overtakes it at 0.44, so there is a visible dip before the second peak.

Those three proportions describe the form of a beat, so I keep them as constants beside the function. Strength and duration remain with HudSettings, and a designer's values scale the whole shape. Adding fields to the settings would mean changing the schema and its record as well, which is more than this needs. Triggering a second beat from update() would be wrong, since a true result is the signal for the heartbeat sound and would make it play twice.

For the ending, the simplest route is to let sinceBeat_ keep counting after heartbeat_ goes false. Copying the remaining glow into flash_ is possible, but flash_ fades at a rate set by peak_ and hitFlashFadeSeconds, so the beat would lose its own timing and shape. Instead, a positive sinceBeat_ without a heartbeat means that the last beat is still showing. Before any beat it is 0, so a fresh HitFlash shows no pulse. Because update() rejects non-positive seconds, the count is always above 0 after the heartbeat stops, unless the pulse is already over and the count goes back to 0.

Take a heartbeatPulse of 0.4, a heartbeatPulseSeconds of 0.5 and no hit flash. At 0.25 seconds after a beat, edgeStrength() gives 0.2 today and will give 0.32, the peak of the second throb. At 0.2 seconds both give 0.24, as the second throb has not yet overtaken the first. Now suppose health returns to 100 when sinceBeat_ is 0.15, with an update of 0.1 seconds. Today the edge falls straight to 0; afterwards it is 0.32, and a further update of 0.3 seconds brings it to 0.

heartbeating() still turns false as soon as health leaves the low range, even though the glow lingers, and that is right because no further beat is due. If health falls low again while the old pulse is playing out, the new beat probably restarts the count from 0, so the edge simply returns to full strength. The HUD copies edgeStrength() into the overlay's edgeGlow, so the new shape reaches the screen without any change there.

Tests should pin the pulse at the beat, at the dip, at the second peak and after its end, using the settings' own values. They should also stop the heartbeat during a pulse, once through recovery and once through zero health, and check that the glow continues, then reaches 0 while update() returns false throughout. A last case should confirm that a HitFlash that has never beaten shows no edge at full health.

@@ -6,6 +6,25 @@
 #include "platform/core/Transform.h"
 
 namespace mission {
+
+namespace {
+
+// A beat shows on the screen's edge as two throbs: the first starts at full strength and fades, the
+// second follows, weaker. Times are shares of the pulse, 0 at the beat and 1 at its end.
+constexpr float kSecondThrobStart = 0.3f;
+constexpr float kSecondThrobPeak = 0.5f;
+constexpr float kSecondThrobStrength = 0.8f;
+
+// Strength of the pulse, 0..1, at `progress` through it; 0 once it is over.
+float throbStrength(float progress) {
+    const float first = 1.f - progress;
+    const float rise = (progress - kSecondThrobStart) / (kSecondThrobPeak - kSecondThrobStart);
+    const float fall = (1.f - progress) / (1.f - kSecondThrobPeak);
+    const float second = kSecondThrobStrength * std::min(rise, fall);
+    return std::max({0.f, first, second});
+}
+
+}  // namespace
 
 float HitFlash::beatInterval(float health) const {
     const content::HudSettings& s = *settings_;
@@ -32,6 +51,10 @@
     marker_ = std::max(0.f, marker_ - seconds);
     const bool low = health > 0.f && health < settings_->heartbeatHealth;
     if (!low) {
+        // A beat under way still shows to its end: sinceBeat_ counts on until the pulse is over, then
+        // goes back to 0, which without a heartbeat means that no beat is showing.
+        if (heartbeat_ || sinceBeat_ > 0.f) sinceBeat_ += seconds;
+        if (sinceBeat_ >= settings_->heartbeatPulseSeconds) sinceBeat_ = 0.f;
         heartbeat_ = false;
         return false;
     }
@@ -49,7 +72,9 @@
 
 float HitFlash::edgeStrength() const {
     const content::HudSettings& s = *settings_;
-    const float pulse = heartbeat_ ? s.heartbeatPulse * std::max(0.f, 1.f - sinceBeat_ / s.heartbeatPulseSeconds) : 0.f;
+    // Once the heartbeat has stopped, a count above 0 is its last beat playing out.
+    const bool beatShowing = heartbeat_ || sinceBeat_ > 0.f;
+    const float pulse = beatShowing ? s.heartbeatPulse * throbStrength(sinceBeat_ / s.heartbeatPulseSeconds) : 0.f;
     return std::max(flash_, pulse);
 }
 
